Changing a memo through `Lines()` loses parts of its ending. An empty line added after the last line disappears, so adding "a", "" and "b" gives two lines instead of three. The same happens when the last line is set to empty, or when a text assigned through `Lines()` ends in a blank line. Inserting, replacing or deleting a line also strips a line break that ended the memo's text.

These changes should keep empty last lines and that final break. A line added at the end should still fill the empty line after the break. A memo whose one line is empty will then hold a line break, not an empty text.

Every change made through `MemoLines` except `Clear` ends in `Write`, which sets the memo's text to the lines joined with '\n'. `Read` does the opposite, but before it returns it removes the last part if that part is empty. The two do not agree on an empty last line: `Write` produces a text that ends in a single break, and `Read` takes that break as the end of the line before it. The empty line is therefore gone as soon as the next call reads the memo.

Take an empty memo and add "a", "" and "b" at the end. After "a" the text is "a". Adding "" gives the list a, empty, which is written as "a\n" and reads back as one line. Adding "b" then inserts at index 1 and writes "a\nb", so the blank line between the two is lost. With the new `Write`, the second step stores "a\n\n", which reads back as two lines, and the third step stores "a\n\nb", which is three lines. Copying another list into a memo probably adds its lines one by one in the same way, so it would lose blank lines in the middle too.

The second loss comes from the same join. If the memo holds "a\nb\n", because the user pressed Enter after b, replacing line 0 with "x" writes "x\nb" at present. The caller asked for a change to one line, yet the break at the end goes as well. The new code passes `HasFinalBreak()` to `Write` from `Put` and `Delete`, so the result is "x\nb\n".

I fix this in `Write` rather than in `Read`. If `Read` stopped dropping the empty last part, "a\n" would count as two lines, and every caller that uses `Count()` or loops over the lines would get one more than it does today. The rule that a final break only ends its line is sound, and the writer has to follow it. So `Write` adds a break whenever the last line is empty, whatever its second argument says, because without that break the line cannot be read back.

Appending needs separate care. When the memo holds "a\n" and a caller adds "b", the text becomes "a\nb" today, and that is right: the new line goes onto the empty line the break opened. Keeping the final break there would give "a\nb\n" and change what ordinary calls to add a line produce. `Insert` therefore keeps the break only when the index is below the count. I compare the index with `lines.size()` before the insertion, since the size grows afterwards.

`SetText` passes false. `Lines().Text()` ends every line with a break, so a text such as "a\r\n" assigned through `Lines()` should still give "a" in the memo, as it does now. A text such as "a\r\n\r\n" splits into a and an empty line, and the rule in `Write` now stores it as "a\n\n", so it keeps both lines.

An empty list still has to give an empty text, so `Write` checks `lines.isEmpty()` before it looks at the last line or adds a break. Deleting the only line of "a\n" thus leaves the memo empty, not holding a lone break. One result does become visible to callers: adding "" to an empty memo stores "\n" where it stored nothing before. That is the only way for the memo to hold one empty line, but code that compares the memo's text with an empty string after such a call will notice it. `HasFinalBreak` reads the text a second time during a change. I accept that, since each change rewrites the whole text anyway.

A test should add "a", "" and "b" and expect a count of three, then add a single "" to an empty memo and expect a count of one. It should also set the last line to "" and expect the count to stay the same. For the final break, starting from "a\r\nb\r\n", it should replace line 0 and delete line 0, and expect the text to end in a break both times. Appending to that same start should give no break after the new line, and deleting every line should leave an empty text.

@@ -145,19 +145,22 @@
     explicit MemoLines(vcl::detail::MemoEdit* edit) : edit_(edit) {}
 
     // Each change reads the whole text, edits the list and writes the whole text back, so every
-    // edit rewrites the memo and raises its text change once.
+    // edit rewrites the memo and raises its text change once. A break that ends the text stays,
+    // unless a line is appended after it.
     void Insert(int index, const std::string& s) override {
         QStringList lines = Read();
         // An index equal to the count is allowed and appends a line.
         if (index < 0 || index > lines.size()) IndexError(index);
+        // An appended line fills the empty line after a final break: "a\n" and b give "a\nb".
+        const bool appends = index == lines.size();
         lines.insert(index, Q(s));
-        Write(lines);
+        Write(lines, !appends && HasFinalBreak());
     }
     void Delete(int index) override {
         QStringList lines = Read();
         if (index < 0 || index >= lines.size()) IndexError(index);
         lines.removeAt(index);
-        Write(lines);
+        Write(lines, HasFinalBreak());
     }
     void Clear() override { edit_->SetText({}); }
     void SetText(const std::string& text) override {
@@ -167,7 +170,9 @@
         lines.SetText(text);
         QStringList list;
         for (int i = 0; i < lines.Count(); ++i) list << Q(lines[i]);
-        Write(list);
+        // A break at the end of the given text only ends its last line, as in Text(), and is not
+        // kept: "a\r\n" gives "a".
+        Write(list, false);
     }
 
 protected:
@@ -182,7 +187,7 @@
         QStringList lines = Read();
         if (index < 0 || index >= lines.size()) IndexError(index);
         lines[index] = Q(s);
-        Write(lines);
+        Write(lines, HasFinalBreak());
     }
 
 private:
@@ -196,8 +201,16 @@
         if (lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    // The lines are joined without a final break, so a and b are written as "a\nb".
-    void Write(const QStringList& lines) { edit_->SetText(lines.join('\n')); }
+    // Whether a line break ends the text; Read does not count the empty line after it.
+    bool HasFinalBreak() const { return edit_->Text().endsWith('\n'); }
+    // The lines a and b are written as "a\nb", or as "a\nb\n" with finalBreak. An empty last line
+    // gets the final break in any case, since Read would drop the line without it: a and an empty
+    // line are written as "a\n\n". No lines give an empty text.
+    void Write(const QStringList& lines, bool finalBreak) {
+        QString text = lines.join('\n');
+        if (!lines.isEmpty() && (finalBreak || lines.last().isEmpty())) text += '\n';
+        edit_->SetText(text);
+    }
 
     vcl::detail::MemoEdit* edit_;
 };
